When one of the command call tests fails, its output says little about why. A result that should have been refused, or should have been accepted, is opened without first checking which of the two it is, so a regression leads to undefined behaviour instead of a clean failure. Where the failure is clean, it does not show the refusal's status and text in readable form. We want a failing check to say in words what was expected and what came back. The same inputs and expected results must still be covered.

The tests work with two results of type `std::expected`: the one from `CallMessage::read` and the one from `arguments`. Both carry a `Refusal` as their error, which is an HTTP status plus a text. The expectations themselves are sound. The weakness is what happens when one of them does not hold, because a test earns its keep at that moment and these lines are least helpful then.

The worst spot is the loop over the refused calls. It calls `.error()` directly on the result of `CallMessage::read`. If a regression made `read` accept one of those calls, the result would hold a `CallMessage`, and calling `.error()` on it is undefined behaviour. The comparison would then look at memory that is no `Refusal`. The run might crash, or it might print nonsense, and the `what` label that names the row could be lost with it.

The opposite mistake occurs twice. The check at the argument limit chains `->arguments(kIdentifier)->size()` onto `CallMessage::read`, so it dereferences two results without asking whether either holds a value. The check for `wide` dereferences the result of `read` in the same way before it compares the refusal from `arguments`. If `read` wrongly refused either call, the test would go through `->` on an empty expected, and the refusal that explains the failure would never be shown.

Even where the behaviour is defined, the output is poor. `ASSERT_TRUE(message)` only reports that the value was false, although the status and text are sitting in `message.error()`. `Refusal` declares an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The same holds for the whole `std::expected` that is compared with `{"a":1}\n]`. A hex dump of a `std::string` object is mostly pointer and length, which tells the reader nothing about the message.

I considered giving `Refusal` a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in `velmo::shell`, and a test source that adds a printer for a type it does not own risks clashing with another test that does the same. It would also leave the undefined accesses untouched, since those happen before anything is printed. Small helpers in the anonymous namespace that return `testing::AssertionResult` solve both problems: they look at which alternative is present first, and they write their own explanation.

So I want two predicates and one formatter. `accepted` succeeds when the result holds a value, and otherwise reports the refusal it found. `refused_with` succeeds only when the result holds an error equal to the expected `Refusal`, and its failure message distinguishes a different refusal from a value. Both are templates over the value type, because `read` yields a `CallMessage` and `arguments` yields a `std::string`. The formatter `described` passes the text through `testing::PrintToString`, so it is quoted and control characters are escaped. That is useful because a refusal text can contain a command identifier.

Take a loop row that expects a `Refusal` with status 400 and text `bad`, and suppose `read` accepts the call. The present line calls `.error()` on a result that has none, and the outcome is undefined. With `refused_with`, the check fails with `expected refusal 400 "bad", got a value`, followed by the row's label. If `read` refuses with status 413 and text `big` instead, the present line is well defined but prints bytes, whereas the new message reads `expected refusal 400 "bad", got refusal 413 "big"`. When the refusal matches, both forms pass.

For the call at the limit, the arguments are `kMaxArgumentBytes` characters long and the size check must still see exactly that number. I split the chain into named steps and assert `accepted` after each one, so a failure shows whether `read` or `arguments` refused. The variant gets a name too, which keeps it alive for the steps that follow instead of relying on a temporary in one long expression. For `wide`, which has one character more, `read` has to accept the call before `arguments` refuses it, so I assert the first and then use `refused_with` for the second.

The places where a value is opened need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing past a refusal would bring back the undefined access. The cost is that a refusal of the first, small set of arguments now ends that test before the limit is tried. I accept that, since the first failure already names its refusal. The loop keeps a non-fatal expectation, so one bad row does not hide the rows after it.

No check may become weaker through this. The refusal comparison still uses the full equality of `Refusal`, so status and text both have to match, and the argument text and size are compared with the same values as before. The only new include is `<expected>`, because the helpers name `std::expected` themselves. I would confirm the messages once by temporarily putting a wrong expected refusal into a row and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -39,23 +40,54 @@
       g_variant_new_from_bytes(G_VARIANT_TYPE(call_protocol::kCallType), bytes.get(), FALSE)));
 }
 
+// A refusal as a failed check shows it. Refusal has no printer of its own, so GoogleTest would
+// only dump its bytes.
+std::string described(const Refusal& refusal) {
+  return "refusal " + std::to_string(refusal.status) + " " + testing::PrintToString(refusal.text);
+}
+
+// Succeeds when the result holds a value, and names the refusal otherwise. Asserted before a
+// result is dereferenced, which is undefined for a refused one.
+template <typename T>
+testing::AssertionResult accepted(const std::expected<T, Refusal>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a value, got " << described(result.error());
+}
+
+// Succeeds when the result is exactly the expected refusal. A value is reported as such, since
+// error() is undefined for it.
+template <typename T>
+testing::AssertionResult refused_with(const std::expected<T, Refusal>& result,
+                                      const Refusal& expected) {
+  if (result) {
+    return testing::AssertionFailure() << "expected " << described(expected) << ", got a value";
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << described(expected) << ", got " << described(result.error());
+}
+
 TEST(CallMessageTest, PartsAreReadInPlaceWhateverThePageWroteIntoThem) {
   // The length 9 is given because of the zero byte; without it the key would end after "k". Line
   // breaks, quotes and brackets must not be taken for the end of a part.
   const std::string key("k\0ey\n\",\"x", 9);
   const auto parameters = call("https://a.example", key, "plugin:app|name]\n", "{\"a\":1}\n]");
   const auto message = CallMessage::read(parameters.get());
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(accepted(message));
   EXPECT_EQ(message->head().key, key);
   EXPECT_EQ(message->head().identifier, "plugin:app|name]\n");
   EXPECT_EQ(message->head().origin, "https://a.example");
-  EXPECT_EQ(message->arguments(kIdentifier), "{\"a\":1}\n]");
+  const auto arguments = message->arguments(kIdentifier);
+  ASSERT_TRUE(accepted(arguments));
+  EXPECT_EQ(*arguments, "{\"a\":1}\n]");
   // Exactly the limit is still accepted; the last check below goes one byte over it.
   const std::string largest(kMaxArgumentBytes, 'x');
-  EXPECT_EQ(CallMessage::read(call("https://a.example", "k", "c", largest).get())
-                ->arguments(kIdentifier)
-                ->size(),
-            kMaxArgumentBytes);
+  const auto full = call("https://a.example", "k", "c", largest);
+  const auto full_message = CallMessage::read(full.get());
+  ASSERT_TRUE(accepted(full_message));
+  const auto full_arguments = full_message->arguments(kIdentifier);
+  ASSERT_TRUE(accepted(full_arguments));
+  EXPECT_EQ(full_arguments->size(), kMaxArgumentBytes);
 }
 
 TEST(CallMessageTest, OtherShapesAndOversizedCallsAreRefusedBeforeTheyAreRead) {
@@ -81,11 +113,13 @@
       {"a head over its limit", call("https://a.example", head_filler, "c", "{}"), oversized},
   };
   for (auto& [what, parameters, refusal] : cases) {
-    EXPECT_EQ(CallMessage::read(parameters.get()).error(), refusal) << what;
+    EXPECT_TRUE(refused_with(CallMessage::read(parameters.get()), refusal)) << what;
   }
   // Within the call's limit, over the arguments': refused with the arguments' own text.
   const auto wide = call("https://a.example", "k", "c", std::string(kMaxArgumentBytes + 1, 'x'));
-  EXPECT_EQ(CallMessage::read(wide.get())->arguments(kIdentifier), std::unexpected(too_large));
+  const auto wide_message = CallMessage::read(wide.get());
+  ASSERT_TRUE(accepted(wide_message));
+  EXPECT_TRUE(refused_with(wide_message->arguments(kIdentifier), too_large));
 }
 
 }  // namespace
